Resource files come from a single folder. To try out one changed window template or text table, a developer or translator has to change the shipped file in place, or copy the whole data folder and point LAPYARD_DATA at the copy. Please let the environment variable LAPYARD_DATA_OVERLAY name a second folder that is searched first whenever the default root is in use, for resources loaded as text or as JSON templates. Names missing there, and broken files there, should fall back to the normal root. A value that is not a folder should be ignored with a warning. A root set explicitly by the program should stay free of the overlay.

Both loaders take a name, check it and join it to exactly one folder. LoadText builds `base` from `Root()`, tries that exact file and then the endings .txt, .tsv and .json. LoadTemplate joins the name to `Root()`, appends .json and parses the result. The folder itself comes from LAPYARD_DATA, or from LAPYARD_DATA_DIR when that variable is unset or empty. So the choice is between all of one data folder and all of another, and nothing can replace a single file.

That is awkward for the work these files invite. Someone who tunes a window layout or corrects a text table wants to replace one or two files and keep the rest. Today the replacement goes into the shipped folder, where it is easily forgotten, or into a full copy of the data that goes stale as soon as the shipped files change. A small folder that is consulted first solves this, because it holds only the files that differ.

The first question is where the overlay folder is named. The header declares `SetRoot`, `Root` and the loaders, and I want to leave that interface alone, so a new setter is out. The default root already comes from an environment variable, so a second variable beside it, LAPYARD_DATA_OVERLAY, is the natural match. Whoever knows how to set LAPYARD_DATA then knows how to use this one too, and the two variables can be combined.

The second question is what happens after `SetRoot`. Tests and a benchmark call it with a folder of their own and expect the content of exactly that folder. If the overlay still applied there, a variable left in a developer's shell could change what a test reads. I therefore tie the overlay to the default root: `SetRoot` clears it, and `Root()` fills it in the branch where it picks the default. This is also how LAPYARD_DATA behaves, since it is not consulted while an explicit root is set.

This placement also gives the right lifetime. An empty path passed to `SetRoot` leaves `rootSet` false, so the next call of `Root()` reads both variables afresh. `SetRoot` already calls `Forget`, so a template cached from the overlay does not survive a change of root. I assign the overlay after `rootSet` becomes true, because reading it writes a log line. If a log listener ever asked for the root at that moment, it would get the stored path instead of starting the same setup again.

An obvious alternative is to let `Root()` return the overlay, or to accept a list of folders in LAPYARD_DATA. Neither fits, because `Root()` returns one path and other code joins to it directly. The audio, sprite atlas and texture code builds its own paths that way, and a test walks the "ui" folder below it. `Root()` therefore keeps returning the same folder as before, and only the two loaders search the overlay. That matches the need, which is about text and JSON templates.

I also considered merging an overlay template into the shipped one, so that a file could hold just the changed keys. That needs rules for arrays and for removing a key, and the result would be a document that exists in no file. Replacing whole files is easy to predict: the template a caller gets is the content of one file on disk.

For text, the order of the search matters. I can try all endings in the overlay and then all endings in the root, or try each ending in both folders before moving to the next one. With the second order, a shipped refdata/sign.txt would hide an overlay file refdata/sign.json, although the user put that file there on purpose. So the folder is the outer loop and the ending the inner one. The current lookup moves into a helper, `ReadTextBelow`, with its order of endings unchanged, and LoadText calls it once per folder.

As an example, take the name "refdata/sign" with LAPYARD_DATA set to /data, and suppose that /data/refdata/sign.txt holds "old". With LAPYARD_DATA_OVERLAY set to /mine and /mine/refdata/sign.txt holding "new", the present lines never look in /mine and return "old". The new lines check /mine/refdata/sign, find that it is not a file, then find /mine/refdata/sign.txt and return "new". For a name that has no file in /mine, `ReadTextBelow` gives nothing for that folder and the loop goes on to /data.

Broken files need a decision as well. Today a template that does not parse is logged and stored as null. If /mine/ui/Win_MainWindow.json has a missing bracket and the shipped template is sound, returning null would probably cost the user the whole window. So in LoadTemplate a parse error in one folder is logged with its file name, and the loop moves on to the next folder. With the overlay unset there is one folder in the loop, and a malformed file there still ends as null. An unreadable overlay file is treated in the same way by both loaders.

The cache needs no new key. Templates are stored under the requested name, and the answer for a name is fixed by the overlay and the root together, which change only through `SetRoot` and the first call of `Root()` after it. A null is still stored when no folder yields a document. The comment in `ResourceState` promises one look at the disk and one log line for such a failure, and with two folders that is no longer exact, so I reword it to say that the search happens once.

A mistyped overlay path would be hard to notice, because every lookup would simply fall through to the root. I check the path once, when the variable is read, and log a warning if it is not a folder. An accepted overlay gets one info line, since a log from a run with replaced content should say so. Neither line is written per request, which matters because LoadText runs its lookup on every call. A folder created after that check is not picked up until the default root is read again, and I accept that.

Name checking stays where it is. Both loaders call `IsSafeName` before they build any path, so a refused name reaches neither the overlay nor the root. With the variable unset or empty, the list of folders holds only the root, and the loaders test the same paths in the same order as today. The extra cost is a small vector of paths per search, which is minor next to the file access that follows.

The tests should use two temporary folders and set the variables before resetting with an empty `SetRoot`. They should pin down that an overlay text wins even when its ending comes later in the order, that a name missing from the overlay comes from the root, and that a malformed overlay template logs an error and yields the root's document. Two more cases are worth having: an explicit `SetRoot` ignores the overlay, and a value that is not a folder gives one warning and otherwise normal loading. `Root()` should return the plain root in each of them.

@@ -1,6 +1,9 @@
 /*
- * Finds resource files below a root folder and returns them as text or as parsed JSON. Both
- * loaders check the name, join it to the root and read through the same helper, but only templates
+ * Finds resource files below a root folder and returns them as text or as parsed JSON. While the
+ * default root is in use, the folder named by $LAPYARD_DATA_OVERLAY is searched before it, so that
+ * single files can be replaced without touching the shipped ones. Root() never names the overlay:
+ * callers that join paths to it themselves see the root alone. Both
+ * loaders check the name, join it to each folder and read through the same helper, but only templates
  * are cached; text is read from disk on every call. The root and the cache live in one
  * process-wide state, and changing the root empties the cache, since the same name may then mean
  * another file.
@@ -29,8 +32,11 @@
 struct ResourceState {
   fs::path root;
   bool rootSet = false;
-  // A failed load is kept as null too, so a missing template asked for every frame costs
-  // one look at the disk and one log line, not one per request.
+  // Searched before the root; empty when there is none. Only the default root has an overlay: a
+  // root given to SetRoot is used exactly as it is.
+  fs::path overlay;
+  // A failed load is kept as null too, so a missing template asked for every frame is searched
+  // for and logged once, not once per request.
   std::map<std::string, std::unique_ptr<nlohmann::json>, std::less<>> templates;
   // Templates handed out stay valid for the process (the pool keeps the pointers), so a
   // cleared cache retires them instead of freeing them.
@@ -76,12 +82,51 @@
   return s;
 }
 
+// The overlay folder from the environment, or an empty path when there is none. It is checked
+// here because a mistyped folder would otherwise look like an overlay without any effect.
+fs::path OverlayFromEnv() {
+  const char* env = std::getenv("LAPYARD_DATA_OVERLAY");
+  if (!env || !*env) return {};
+  fs::path folder(env);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    Log::Warning("resource overlay ignored, not a folder: " + folder.string());
+    return {};
+  }
+  Log::Info("resource overlay in use: " + folder.string());
+  return folder;
+}
+
+// The folders to search, in order. Root() has to be called before the overlay is looked at, since
+// it is what reads the overlay at the first use.
+std::vector<fs::path> SearchFolders() {
+  const fs::path& root = Resources::Root();
+  const fs::path& overlay = State().overlay;
+  if (overlay.empty()) return {root};
+  return {overlay, root};
+}
+
+// The text of the first file that fits the name in this one folder: the exact name, then the
+// known endings.
+std::optional<std::string> ReadTextBelow(const fs::path& folder, std::string_view path) {
+  fs::path base = folder / fs::path(path);
+  if (IsFile(base)) return ReadFile(base);
+  for (const char* ext : {".txt", ".tsv", ".json"}) {
+    fs::path p = base;
+    // Appends to the name rather than replacing an extension: "a.b" becomes "a.b.txt".
+    p += ext;
+    if (IsFile(p)) return ReadFile(p);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
   ResourceState& s = State();
   s.root = std::move(root);
   s.rootSet = !s.root.empty();  // empty: back to the default, read afresh
+  s.overlay.clear();            // goes with the default, so Root() reads it again with that
   Forget(s);
 }
 
@@ -93,6 +138,7 @@
     const char* env = std::getenv("LAPYARD_DATA");
     s.root = (env && *env) ? fs::path(env) : fs::path(LAPYARD_DATA_DIR);
     s.rootSet = true;
+    s.overlay = OverlayFromEnv();
   }
   return s.root;
 }
@@ -113,13 +159,10 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   if (!IsSafeName(path)) return std::nullopt;
-  fs::path base = Root() / fs::path(path);
-  if (IsFile(base)) return ReadFile(base);
-  for (const char* ext : {".txt", ".tsv", ".json"}) {
-    fs::path p = base;
-    // Appends to the name rather than replacing an extension: "a.b" becomes "a.b.txt".
-    p += ext;
-    if (IsFile(p)) return ReadFile(p);
+  // All endings are tried in one folder before the next, so an overlay file wins over a shipped
+  // one whatever the two are called at the end.
+  for (const fs::path& folder : SearchFolders()) {
+    if (std::optional<std::string> text = ReadTextBelow(folder, path)) return text;
   }
   return std::nullopt;
 }
@@ -130,16 +173,20 @@
   // for one logs again.
   if (auto it = s.templates.find(path); it != s.templates.end()) return it->second.get();
   if (!IsSafeName(path)) return nullptr;
-  fs::path file = Root() / fs::path(path);
-  file += ".json";
   std::unique_ptr<nlohmann::json> parsed;
-  if (IsFile(file)) {
-    if (std::optional<std::string> text = ReadFile(file)) {
-      try {
-        parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(*text));
-      } catch (const nlohmann::json::exception& e) {
-        Log::Error("template " + file.string() + ": " + e.what());
-      }
+  // The first folder with a sound file wins. A broken overlay file is logged and the shipped one
+  // is used in its place.
+  for (const fs::path& folder : SearchFolders()) {
+    fs::path file = folder / fs::path(path);
+    file += ".json";
+    if (!IsFile(file)) continue;
+    std::optional<std::string> text = ReadFile(file);
+    if (!text) continue;
+    try {
+      parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(*text));
+      break;
+    } catch (const nlohmann::json::exception& e) {
+      Log::Error("template " + file.string() + ": " + e.what());
     }
   }
   // Reached after a failure too, with `parsed` still null, which is how a missing or malformed
